Alt+Enter always puts the game over the primary monitor, even when the player has moved the window onto another display. The picture then jumps to a different screen from the one being watched. Going full screen should cover the monitor that holds most of the window, still in the desktop's own mode. Leaving full screen should bring the window back to its earlier place. If that place is no longer on any monitor, the window should go to the corner of the work area of the monitor it is on, at a scale that fits there. Opening with --fullscreen keeps using the primary monitor.

The cause sits in WindowPlace. While DesktopFullscreen is set, it returns PrimaryMonitor().rcMonitor and ignores x and y, so the answer is the same wherever the window stands. PrimaryMonitor in turn asks about MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY) and nothing else. SwitchFullscreen does read the window's rectangle, but it uses that only to remember the corner to go back to, not to choose a display.

That is harmless when the window opens, because it opens at (0, 0) on the primary monitor. It is wrong later, because the window can leave that monitor. The M key puts its corner under the pointer, and FollowDisplayScaling exists precisely because the window can arrive on a display of another scaling. A player with two displays who plays on the second one therefore loses the picture to the first one on Alt+Enter.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 whose left edge is at x = 1920, and a window at scale 2 with its corner at (2100, 100). Today Alt+Enter moves the window to the rectangle from (0, 0) to (1920, 1080). With the monitor taken from the window, it goes to the rectangle from (1920, 0) to (4480, 1440). The next Alt+Enter returns it to (2100, 100) at 1280 x 960 in both cases.

The natural way is to separate which monitor is meant from what Windows says about it. PrimaryMonitor keeps its name but answers just the handle, MonitorOfWindow answers the handle for GameWindow, and MonitorNow takes either handle and does the existing query. The cut to the current display mode then applies to any monitor. It already starts from whole.left and whole.top, so it is right for a monitor that does not begin at (0, 0). Writing a second query inside SwitchFullscreen would be shorter, but it would lose that protection against a Wine server that still reports an old resolution.

MonitorFromWindow picks the monitor with the largest share of the window, which is the sensible reading when the window straddles two displays. MONITOR_DEFAULTTONEAREST means a window that touches no display still gets a real one. I prefer this to MonitorFromPoint on the window's corner, because after the M key the corner can be at the right edge of one display while nearly all of the picture is on the next.

Covering a secondary display makes one more case matter, which is that display being unplugged while the game covers it. Windows probably moves the window to a remaining monitor, yet the remembered corner still points at the missing one. SwitchFullscreen would then place the pop-up off every screen, and a borderless window has no title bar to drag it back by. The remembered corner can already go stale like this today, so the way back needs a check of its own.

CornerBack makes that check. It builds the rectangle the window would take at the remembered corner and asks MonitorFromRect with MONITOR_DEFAULTTONULL. If any monitor shows part of it, the corner is returned unchanged, so an ordinary round trip behaves as before. Otherwise it takes the monitor the window is on now, fits the scale to it through FitScaleToMonitor, and answers the top left of its work area. In my example, with the second display gone, the rectangle from (2100, 100) to (3380, 1060) misses the 1920 x 1080 monitor entirely. With a work area of 1920 x 1040 the corner becomes (0, 0), and scale 2 still fits. At scale 3 the window would be 1920 x 1440, so the scale comes down to 2.

The order inside SwitchFullscreen matters. CornerBack has to run before DesktopFullscreen is flipped and before WindowPlace is called, because it may lower WindowScale and WindowPlace multiplies by it. The monitor also has to be asked before MoveWindow, while the window still stands where the player left it. KeepScreenChoice runs last, so a lowered scale is what gets kept for the next game, which agrees with the window the player then has.

CreateGameWindow passes PrimaryMonitor() explicitly for both the scale and the place. There is no window to ask at that moment, so opening behaves as it does now, including with --fullscreen. The static corner starts at (0, 0), which lies on the primary monitor, so a game opened in full screen also comes back to the same corner as today. The remark in FollowDisplayScaling and the limits at the top of the file both speak of the primary monitor, and they have to tell the new rule.

On a single display, a test should pin down that Alt+Enter covers the monitor and that a second press restores the exact rectangle. With two displays, it should place the window on the second one and compare the covered rectangle with that monitor's rcMonitor. The unplugged case probably needs a check by hand, since a display can hardly be removed from inside a test.

@@ -11,9 +11,11 @@
 // size Windows suggests there.
 //
 // Limits: one window on one thread; no display-mode switch: --fullscreen
-// and Alt+Enter make the pop-up the size of the primary monitor, in the
-// desktop's own mode. Vsync comes from WGL_EXT_swap_control
-// where the driver has it.
+// makes the pop-up the size of the primary monitor, Alt+Enter the size of
+// the monitor that holds most of the window, both in the desktop's own mode.
+// Back from there the window takes its old place again, or the corner of
+// the monitor it is on when no monitor shows the old place any more. Vsync
+// comes from WGL_EXT_swap_control where the driver has it.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -107,15 +109,21 @@
   RenderContext = nullptr;
 }
 
-// The primary monitor, the one at (0, 0) where the window opens: its whole
-// rectangle and its work area (less the taskbar), both cut to the size of
-// its display mode now; the screen's size for both where Windows cannot tell
-// them apart. The mode is asked because a Wine server that outlives a change
-// of resolution goes on telling the old monitor and work area.
-MONITORINFO PrimaryMonitor() {
+// The primary monitor, the one at (0, 0) where the window opens.
+HMONITOR PrimaryMonitor() { return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The monitor that holds most of the window; the nearest when none shows it.
+HMONITOR MonitorOfWindow() { return MonitorFromWindow(GameWindow, MONITOR_DEFAULTTONEAREST); }
+
+// What Windows tells of a monitor: its whole rectangle and its work area
+// (less the taskbar), both cut to the size of its display mode now; the
+// primary screen's size for both where Windows cannot tell them apart. The
+// mode is asked because a Wine server that outlives a change of resolution
+// goes on telling the old monitor and work area.
+MONITORINFO MonitorNow(HMONITOR which) {
   MONITORINFOEXW monitor = {};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+  if (!GetMonitorInfoW(which, &monitor)) {
     monitor.rcMonitor = monitor.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return monitor;
   }
@@ -133,18 +141,33 @@
 }
 
 // The scale chosen, or the largest that fits, as long as the window fits
-// both the monitor it opens on and that monitor's work area, so that a
+// both the monitor given and that monitor's work area, so that a
 // work area told larger than its monitor cannot stretch the window past it.
-void FitScaleToMonitor() {
-  const MONITORINFO monitor = PrimaryMonitor();
+void FitScaleToMonitor(HMONITOR which) {
+  const MONITORINFO monitor = MonitorNow(which);
   RECT room = {};
   IntersectRect(&room, &monitor.rcMonitor, &monitor.rcWork);
   WindowScale = ScaleOnDisplay(WindowScale, room.right - room.left, room.bottom - room.top);
 }
 
-// The window WindowScale times the frame at (x, y), or over the whole monitor.
-RECT WindowPlace(int x, int y) {
-  if (DesktopFullscreen) return PrimaryMonitor().rcMonitor;
+// Where the window's corner goes back to from the whole monitor: `corner`,
+// its place before, as long as some monitor shows a part of the window
+// there. Otherwise (that display was unplugged meanwhile) the corner of the
+// work area of the monitor the window is on, at a scale that fits there.
+POINT CornerBack(POINT corner) {
+  const RECT before = {corner.x, corner.y, corner.x + FrameWidth * WindowScale,
+                       corner.y + FrameHeight * WindowScale};
+  if (MonitorFromRect(&before, MONITOR_DEFAULTTONULL)) return corner;
+  const HMONITOR here = MonitorOfWindow();
+  FitScaleToMonitor(here);
+  const RECT work = MonitorNow(here).rcWork;
+  return {work.left, work.top};
+}
+
+// The window WindowScale times the frame at (x, y), or over the whole of the
+// monitor given.
+RECT WindowPlace(HMONITOR which, int x, int y) {
+  if (DesktopFullscreen) return MonitorNow(which).rcMonitor;
   return {x, y, x + FrameWidth * WindowScale, y + FrameHeight * WindowScale};
 }
 
@@ -164,10 +187,10 @@
 }
 
 bool CreateGameWindow(const char* title, int width, int height) {
-  FitScaleToMonitor();
+  FitScaleToMonitor(PrimaryMonitor());
   // The frame is drawn at width x height and shown WindowScale times as
-  // large, or as large as it fits on the whole monitor.
-  RECT client = WindowPlace(0, 0);
+  // large, or as large as it fits on the whole primary monitor.
+  RECT client = WindowPlace(PrimaryMonitor(), 0, 0);
   Instance = GetModuleHandleA(nullptr);
   if (!RegisterGameClass()) {
     ShowMessageBox("Failed To Register The Window Class.", "ERROR", BoxIcon::Exclamation);
@@ -217,7 +240,7 @@
 }
 
 void FollowDisplayScaling(const RECT& suggested) {
-  if (!GameWindow || DesktopFullscreen) return;  // it covers the primary monitor whatever its scaling
+  if (!GameWindow || DesktopFullscreen) return;  // it covers a whole monitor whatever its scaling
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoA(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) return;
@@ -244,9 +267,9 @@
   static POINT windowed = {0, 0};  // where the window goes back to
   RECT now = {};
   GetWindowRect(GameWindow, &now);
-  if (!DesktopFullscreen) windowed = {now.left, now.top};
+  windowed = DesktopFullscreen ? CornerBack(windowed) : POINT{now.left, now.top};
   DesktopFullscreen = !DesktopFullscreen;
-  const RECT place = WindowPlace(windowed.x, windowed.y);
+  const RECT place = WindowPlace(MonitorOfWindow(), windowed.x, windowed.y);
   MoveWindow(GameWindow, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
   KeepScreenChoice();
 }
